The tests for the virtual and GUID columns leave several promises of those cells unchecked. A change notice is counted but not tied to a cell, and one pair of new identifiers is never compared. Nothing covers rows that are swapped or deleted, or a GUID column that joins existing rows. Please cover these cases. Also check that virtual cells keep no text, that framing stays out of numeric reads, that near-miss identifiers are refused, and which GUID operations raise a change notice. Existing checks must stay, and the grid itself must not change.

These tests cover two kinds of cell that behave in opposite ways. A virtual cell holds nothing and answers with whatever its column's handler says for a column and a row. A GUID cell holds an identifier that is made once and belongs to its row. The present checks mostly look at a freshly built grid, so they barely touch that difference, although it matters most once rows start to move.

The first weakness is in `VirtualScreen`. Its `OnChange` handler takes two integers and ignores them, so `changes` says how many notices came but not for which cell. If a write to column 1, row 2 were announced as column 0, row 0, `EXPECT_EQ(s.changes, 1)` would still pass. In the program a cell view knows no position of its own and takes its coordinates from the most recent `GetCell`, so a wrong pair is a realistic fault.

I want the last announced cell next to the counter, as a pair of integers that starts at -1, -1. After the write of `abc` it has to be 1, 2, and after the integer write it has to be 1, 1. A vector of every announced cell would say slightly more. However, the grid belongs to the base class and outlives the members of `VirtualScreen` during destruction, and I do not want a late notice to append to a destroyed vector. A counter and a pair of integers are enough.

The `OnGetText` handler has a similar gap. It discards its sender, while `OnSetText` directly below it expects the sender to be `named`. The same expectation belongs in the getter, because a program that shares one handler among several columns depends on it. Placing it in the fixture means that the tests that read the second column through this handler check it.

The next gap is that nothing says outright that a virtual cell stores no text. I pin that with a write to `plain`, which has no handlers. Writing `lost` to column 0, row 1 raises one change, and the cell still reads as an empty text. Writing `abc` to column 1, row 1 reaches `setTexts`, and the cell still reads `1,1`. A cell that cached written values would pass the present write checks, because they never read the cells back.

`Clear` fits in the same test. For a virtual cell it is only a change notice, so the counter goes from 2 to 3 while `setTexts` still holds just `abc`. The test ends with a handler that leaves `value` alone. The existing check that a cell without a handler is empty shows that the value starts empty, so this handler must also produce an empty text and not the `1,1` from the read before it.

Moving rows is where the two kinds part. With three rows and rows 0 and 2 swapped, a virtual cell at column 1, row 0 must still read `1,0`, because the handler is asked about the place. After row 0 is deleted, the two remaining rows must read `1,0` and `1,1`. I also expect `setTexts` to stay empty, since reordering rows is no write and should hand nothing to the program.

A GUID column must do the reverse. If the identifiers start as A, B, C, swapping rows 0 and 2 has to give C, B, A, and deleting the middle row then leaves C, A. When one more row is appended, its identifier must differ from A, B and C, including the deleted B. That last step matters because the new row may well take over storage that the deleted row used, and a leftover value there would be a duplicate identity.

Comparing whole columns cell by cell would make these tests long, so I want a small helper in the anonymous namespace that reads a column from the first row to the last. It uses `RowCount`, so a wrong number of rows also shows up as a difference in the list. It returns copies of the texts, which is important because cells are views that are bound again at each access, and holding cell pointers across rows would compare a cell with itself.

The existing GUID test compares `ids[0]` with `ids[1]` and `ids[1]` with `ids[2]`, but not `ids[0]` with `ids[2]`. Inequality is not transitive, so identifiers A, B, A would pass today. The missing comparison closes that hole. Row 0 comes from `InsertRow` and row 2 from `AddRow`, so it is also a comparison across the two ways of making a row.

A GUID column can also arrive after the rows do. Then its cells are made by adding the column, which is probably a separate path in the store. I start with one GUID column and three rows, add a second GUID column, and put the texts of both columns in a set. Six distinct entries and no empty one mean that each existing row got an identifier of its own, and rereading the first column shows that its identifiers were left alone.

The refusal checks use `abc`, 5 and true, and none of them resembles an identifier. A parser that only looked at the general shape would pass them all. I want three near misses: the right digits without braces, one digit too few, and a `G` in place of a hex digit. A fractional number joins them, since a GUID cell refuses numbers in general. All of these run before the existing check that row 1 still holds `ids[1]`, so that check covers them as well. I leave the empty text out, because its treatment is a separate question that I would rather not settle here.

The two direct GUID operations differ in their notices. `SetAsGuid` changes the identifier silently, whereas `Clear` keeps the identifier and still raises a notice. The present lines check the text after each of them, but not the notice. I attach a counter just before `SetAsGuid`, expect 0 after it and 1 after `Clear`. The counter has to be declared before the screen, so that it outlives the grid whose handler refers to it.

Finally, the number test reads `42` from a column without framing, so it cannot tell whether the number comes from the bare answer or from the drawn text. With `No. ` as the text before and `-7` as the answer, the drawn text has to be `No. -7` while the integer and the float are still -7. That also adds a negative value. I do not add a fractional text, because the decimal separator could depend on the locale. The loop over bad texts follows unchanged, and the framing does not turn either text into a number.

@@ -6,8 +6,11 @@
 #include "grid/engine/tests/kinds_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace virtual_columns_test {
 
@@ -23,10 +26,12 @@
     TVlVirtualColumn* named = g->Columns()->Add<TVlVirtualColumn>(u"Named");
     std::vector<std::tuple<int, int, std::u16string>> setTexts;
     int changes = 0;
+    std::pair<int, int> changedCell{-1, -1}; // column and row of the last change
     VirtualScreen() {
         named->SetTextBefore(u"[");
         named->SetTextAfter(u"]");
-        named->OnGetText = [](QObject*, int col, int row, std::u16string& value) {
+        named->OnGetText = [this](QObject* sender, int col, int row, std::u16string& value) {
+            EXPECT_EQ(sender, named);
             value = QString("%1,%2").arg(col).arg(row).toStdU16String();
         };
         named->OnSetText = [this](QObject* sender, int col, int row, const std::u16string& v) {
@@ -37,9 +42,21 @@
         // writes itself. OnSetText is already attached here, so the exact list checked later also
         // shows that adding rows hands over no text.
         g->AddRow(3);
-        g->OnChange = [this](QObject*, int, int) { ++changes; };
+        g->OnChange = [this](QObject*, int col, int row) {
+            ++changes;
+            changedCell = {col, row};
+        };
     }
 };
+
+// The texts of a column from the first row to the last, as copies: the cells themselves are views
+// that the store binds again at each access.
+std::vector<std::u16string> columnTexts(kinds_testing::KindsScreen& s, int col) {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < s.g->RowCount(); ++row)
+        texts.push_back(s.g->Cells(col, row));
+    return texts;
+}
 
 } // namespace
 
@@ -61,13 +78,42 @@
     VirtualScreen s;
     s.g->Cell(1, 2)->SetAsString(u"abc");
     EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.changedCell, std::make_pair(1, 2));
     // The count goes from 1 to 3 because one integer write raises OnChange twice, while OnSetText
     // still runs once for it.
     s.g->Cell(1, 1)->SetAsInteger(5);
     EXPECT_EQ(s.changes, 3) << "the text, then the integer";
+    EXPECT_EQ(s.changedCell, std::make_pair(1, 1));
     s.g->Cell(1, 0)->SetAsBoolean(true);
     using Set = std::tuple<int, int, std::u16string>;
     EXPECT_EQ(s.setTexts, (std::vector<Set>{{1, 2, u"abc"}, {1, 1, u"5"}, {1, 0, u"True"}}));
+}
+
+TEST(VirtualColumn, ACellKeepsNoTextOfItsOwn) {
+    VirtualScreen s;
+    s.g->Cell(0, 1)->SetAsString(u"lost");
+    EXPECT_EQ(s.changes, 1) << "the notice needs no handler";
+    EXPECT_EQ(s.g->Cells(0, 1), u"");
+    s.g->Cell(1, 1)->SetAsString(u"abc");
+    EXPECT_EQ(s.g->Cells(1, 1), u"1,1") << "the handler's answer, not the written text";
+    // Clearing is a change, but no text goes to the program for it.
+    s.g->Cell(1, 1)->Clear();
+    EXPECT_EQ(s.changes, 3);
+    EXPECT_EQ(s.setTexts.size(), 1u);
+    // A handler that leaves the value alone gives an empty text, not the answer read before.
+    s.named->OnGetText = [](QObject*, int, int, std::u16string&) {};
+    EXPECT_EQ(s.g->Cells(1, 1), u"");
+}
+
+// The counterpart of the GUID column below: here nothing travels with a row.
+TEST(VirtualColumn, TheTextBelongsToThePlaceAndNotToTheRow) {
+    VirtualScreen s;
+    using Texts = std::vector<std::u16string>;
+    s.g->SwapRows(0, 2);
+    EXPECT_EQ(columnTexts(s, 1), (Texts{u"1,0", u"1,1", u"1,2"}));
+    s.g->DeleteRow(0);
+    EXPECT_EQ(columnTexts(s, 1), (Texts{u"1,0", u"1,1"}));
+    EXPECT_TRUE(s.setTexts.empty()) << "moving rows writes nothing";
 }
 
 TEST(VirtualColumn, NumbersAreReadFromTheTextAndNoNumberRaises) {
@@ -78,6 +124,12 @@
     s.plain->OnGetText = [&](QObject*, int, int, std::u16string& value) { value = answer; };
     EXPECT_EQ(s.g->Cell(0, 0)->GetAsInteger(), 42);
     EXPECT_DOUBLE_EQ(s.g->Cell(0, 0)->GetAsFloat(), 42.0);
+    // With a framing text the drawn text is no number any more, but the value still is.
+    s.plain->SetTextBefore(u"No. ");
+    answer = u"-7";
+    EXPECT_EQ(s.g->GetDrawText(0, 0), u"No. -7");
+    EXPECT_EQ(s.g->Cell(0, 0)->GetAsInteger(), -7);
+    EXPECT_DOUBLE_EQ(s.g->Cell(0, 0)->GetAsFloat(), -7.0);
     // An empty text must raise as well and not read as 0, and 4x must not be read as 4 up to the
     // first bad character.
     for (const char16_t* bad : {u"", u"4x"}) {
@@ -107,6 +159,7 @@
 // against them. Row 1 serves the refusals and an accepted text, row 2 the direct GUID setter, and
 // row 0 stays untouched until the typing at the end.
 TEST(GuidColumn, EachNewCellGetsItsOwnIdentifierAndOtherTextIsRefused) {
+    int changes = 0; // before the screen, whose grid refers to it until it is destroyed
     kinds_testing::KindsScreen s(420, 160);
     auto* guid = s.g->Columns()->Add<TVlGuidColumn>(u"Id");
     guid->SetWidth(300);
@@ -130,10 +183,17 @@
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
     EXPECT_EQ(s.g->GetDrawText(0, 1), ids[1]) << "no framing text in the cell text";
 
     TCell* cell = s.g->Cell(0, 1);
     EXPECT_THROW(cell->SetAsString(u"abc"), classlib::EConvertError);
+    // Near misses: no braces, one digit short, and a letter that is no hex digit.
+    for (const char16_t* bad :
+         {u"0F8FAD5B-D9CB-469F-A165-70867728950E", u"{0F8FAD5B-D9CB-469F-A165-70867728950}",
+          u"{0F8FAD5B-D9CB-469F-A165-70867728950G}"})
+        EXPECT_THROW(cell->SetAsString(bad), classlib::EConvertError);
+    EXPECT_THROW(cell->SetAsFloat(2.5), classlib::EConvertError);
     EXPECT_THROW(cell->SetAsInteger(5), classlib::EConvertError);
     EXPECT_THROW(cell->SetAsBoolean(true), classlib::EConvertError);
     EXPECT_THROW(cell->GetAsInteger(), classlib::EConvertError);
@@ -143,9 +203,12 @@
     EXPECT_EQ(s.g->Cells(0, 1), u"{0F8FAD5B-D9CB-469F-A165-70867728950E}");
     auto* guidCell = dynamic_cast<TGuidCell*>(s.g->Cell(0, 2));
     ASSERT_NE(guidCell, nullptr);
+    s.g->OnChange = [&changes](QObject*, int, int) { ++changes; };
     guidCell->SetAsGuid(classlib::StringToGUID("{00000000-0000-0000-0000-000000000001}"));
+    EXPECT_EQ(changes, 0) << "the direct setter is silent";
     EXPECT_EQ(s.g->Cells(0, 2), u"{00000000-0000-0000-0000-000000000001}");
     guidCell->Clear();
+    EXPECT_EQ(changes, 1) << "clearing raises the notice only";
     EXPECT_EQ(s.g->Cells(0, 2), u"{00000000-0000-0000-0000-000000000001}") << "clearing keeps it";
 
     // Typed into through the plain editor: a bad text reaches the application and is refused.
@@ -160,4 +223,34 @@
     s.picture("guids");
 }
 
+TEST(GuidColumn, AnIdentifierStaysWithItsRowAndIsNotGivenAgain) {
+    kinds_testing::KindsScreen s;
+    using Texts = std::vector<std::u16string>;
+    s.g->Columns()->Add<TVlGuidColumn>(u"Id");
+    s.g->AddRow(3);
+    const Texts ids = columnTexts(s, 0);
+    ASSERT_EQ(ids.size(), 3u);
+    s.g->SwapRows(0, 2);
+    EXPECT_EQ(columnTexts(s, 0), (Texts{ids[2], ids[1], ids[0]}));
+    s.g->DeleteRow(1);
+    EXPECT_EQ(columnTexts(s, 0), (Texts{ids[2], ids[0]}));
+    // The new row must not bring back the identifier of the deleted one.
+    s.g->AddRow(1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), s.g->Cells(0, 2)), 0);
+}
+
+TEST(GuidColumn, AColumnAddedToExistingRowsGivesEachItsOwnIdentifier) {
+    kinds_testing::KindsScreen s;
+    s.g->Columns()->Add<TVlGuidColumn>(u"First");
+    s.g->AddRow(3);
+    const std::vector<std::u16string> first = columnTexts(s, 0);
+    s.g->Columns()->Add<TVlGuidColumn>(u"Second");
+    const std::vector<std::u16string> second = columnTexts(s, 1);
+    EXPECT_EQ(columnTexts(s, 0), first) << "the older column keeps its identifiers";
+    std::set<std::u16string> all(first.begin(), first.end());
+    all.insert(second.begin(), second.end());
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.count(u""), 0u);
+}
+
 } // namespace virtual_columns_test
